The clip art set has a plain cloud and a rainy one, but nothing for a thunderstorm and nothing for a day with both sun and cloud. Both are common notes on a calendar, and today people have to make do with a picture that says something else. Please add a thunderstorm picture, with a dark cloud, rain and a lightning bolt, and a partly cloudy picture, with the sun showing from behind a white cloud. They should match the flat, outlined style. The existing pictures must keep their look, names, formats and order.

The cloud shape already lives in one place, `cloud`, which takes a fill colour and a vertical offset `dy`. It draws three puffs and a pen-less rectangle that flattens the base. That is most of what both new weather pictures need, so I want to build on it and not draw the puffs a second time. The list that `pictures()` returns simply pairs a name and a format with a maker function, so a new picture needs a maker and one entry.

One thing in `cloud` gets in the way of a storm cloud: each puff is outlined in `kGrey`, whatever the fill is. That suits a white cloud, but a storm fill such as `qRgb(110, 115, 128)` is probably darker than `kGrey`, so the outline would turn into a pale rim. I therefore give `cloud` a third parameter for the outline colour, with `kGrey` as its default. Calls that pass no outline colour then build the same shapes as now. The alternative is to overwrite the pens in the returned scene's `shapes`, but that ties the caller to the order of the shapes, and it would have to skip the rectangle.

For example, `cloud()` gives a first puff of 20..90 by 70..130 in white with a 3-wide `kGrey` pen, both now and afterwards. With the storm fill and `dy` at -20, the present code puts that puff at y 50..110, still with a `kGrey` pen. In the new storm picture it has the same box, but the pen is `qRgb(80, 84, 96)`, a little darker than the fill. I prefer that to `kInk`, because the rectangle hides the outline along the base and a near-black line would make that gap obvious.

In the storm, the bolt goes last, so that it lies on top of the cloud. It starts at y = 100, while the raised rectangle ends near y = 111, so the bolt seems to come out of the cloud and leaves no gap below it. The rain has to stay clear of the bolt, whose x runs from 78 to 128. I use streaks starting at x = 45, 65, 150 and 170, each slanting 10 to the left over 30 down. The nearest ones run from (65, 130) to (55, 160) and from (150, 130) to (140, 160), so neither touches the bolt.

For the partly cloudy picture the order is reversed, because the sun must sit behind the cloud. `cloud` returns a complete scene, so I draw the sun first and then append the cloud's `shapes` to it; that vector is public in `TScene`. Letting `cloud` draw into a scene passed by the caller would also work, but it would change how it is called elsewhere for the sake of one use. The sun is centred at (135, 65), with a disc of radius 34 and rays from radius 42 to 56.

The positions are easy to check by hand. The ray for `i = 0` runs from (177, 65) to (191, 65), which leaves room inside the 200-unit square even with a 5-wide pen. The ray for `i = 3` points straight down from (135, 107) to (135, 121). With `dy` at 30 the right-hand puff covers 105..180 by 90..160, so that downward ray is hidden, while the upper part of the disc, which begins at y = 31, stays in view.

Order matters in the list, since `make_clipart` takes it from `pictures()` and the pictures are written in that order. I put both entries after "Graduation Cap", so every existing entry keeps its position. They use `TFormat::Png`, the same as the entries just before them. The comment at the top of the list counts the entries, so it has to go from fifty-one to fifty-three, with 13 Png instead of 11.

A test should pin that the first fifty-one names and formats are unchanged and that the two new names follow them. It should also check that "Cloud" still has `kGrey` outlines, that the storm's last shape is the bolt, and that in the partly cloudy scene the cloud's four shapes come after the sun's disc. Any check elsewhere that fixes the total number of pictures would need the new count, and that still has to be looked up.

@@ -44,14 +44,14 @@
     return s.ellipse(44, 44, 156, 156, kYellow, kOrange, 4);
 }
 
-TScene cloud(QRgb fill = kWhite, int dy = 0)
+TScene cloud(QRgb fill = kWhite, int dy = 0, QRgb line = kGrey)
 {
     TScene s;
     // Three overlapping puffs with a pen-less rectangle across their lower parts, 45..155 by
-    // 95..131, for a flat base. dy moves every shape vertically.
-    s.ellipse(20, 70 + dy, 90, 130 + dy, fill, kGrey, 3)
-        .ellipse(55, 40 + dy, 135, 120 + dy, fill, kGrey, 3)
-        .ellipse(105, 60 + dy, 180, 130 + dy, fill, kGrey, 3)
+    // 95..131, for a flat base. dy moves every shape vertically, and line outlines the puffs.
+    s.ellipse(20, 70 + dy, 90, 130 + dy, fill, line, 3)
+        .ellipse(55, 40 + dy, 135, 120 + dy, fill, line, 3)
+        .ellipse(105, 60 + dy, 180, 130 + dy, fill, line, 3)
         .rect(45, 95 + dy, 155, 131 + dy, fill, fill, 0);
     return s;
 }
@@ -65,6 +65,36 @@
     // to (40, 160).
     for (int i = 0; i < 5; ++i)
         s.polyline({QPoint(50 + i * 25, 130), QPoint(40 + i * 25, 160)}, kBlue, 5);
+    return s;
+}
+
+TScene thunderstorm()
+{
+    // A dark cloud with a slightly darker outline, raised by 20 as in rain().
+    TScene s = cloud(qRgb(110, 115, 128), -20, qRgb(80, 84, 96));
+    // Two streaks on either side of the bolt, slanting like those in rain(): x = 45 runs from
+    // (45, 130) to (35, 160).
+    for (int x : {45, 65, 150, 170}) s.polyline({QPoint(x, 130), QPoint(x - 10, 160)}, kBlue, 5);
+    // The bolt comes last and starts at y 100, so its top overlaps the cloud's base near y = 111.
+    return s.polygon({{108, 100}, {78, 148}, {98, 148}, {84, 192}, {128, 134}, {106, 134}, {124, 100}},
+                     kYellow, kOrange, 3);
+}
+
+TScene partlyCloudy()
+{
+    TScene s;
+    // A small sun around (135, 65): twelve rays from radius 42 to 56, then a disc of radius 34.
+    for (int i = 0; i < 12; ++i) {
+        const double a = i * std::numbers::pi / 6;
+        s.polyline({QPoint(int(135 + std::cos(a) * 42), int(65 + std::sin(a) * 42)),
+                    QPoint(int(135 + std::cos(a) * 56), int(65 + std::sin(a) * 56))},
+                   kOrange, 5);
+    }
+    s.ellipse(101, 31, 169, 99, kYellow, kOrange, 4);
+    // The cloud is lowered by 30, and its shapes follow the sun's so that it hides the sun's lower
+    // part.
+    const TScene front = cloud(kWhite, 30);
+    s.shapes.insert(s.shapes.end(), front.shapes.begin(), front.shapes.end());
     return s;
 }
 
@@ -724,7 +754,7 @@
 
 std::vector<TPicture> pictures()
 {
-    // Fifty-one entries of name, format and maker: 19 Wmf, 13 Emf, 8 Svg and 11 Png. cloud and
+    // Fifty-three entries of name, format and maker: 19 Wmf, 13 Emf, 8 Svg and 13 Png. cloud and
     // gift sit in lambdas because default arguments belong to a call, not to a function's type, so
     // the lambdas supply them.
     return {
@@ -779,6 +809,8 @@
         {"Diploma", TFormat::Png, diploma},
         {"Soccer Ball", TFormat::Png, soccerBall},
         {"Graduation Cap", TFormat::Png, graduationCap},
+        {"Thunderstorm", TFormat::Png, thunderstorm},
+        {"Partly Cloudy", TFormat::Png, partlyCloudy},
     };
 }
 
